The PN512 FLASH layout is kept as hand-written offsets, and nothing verifies that they agree with the widths of the record's fields. If a field list gains an entry, an array field changes size or an offset is mistyped, the program still builds. Two settings can then share a byte, or a value can land where the reader does not look for it. The build should fail when the fields, taken in image order, leave a gap, overlap or run into the free tail. The bytes written and the values read today must stay as they are.

The layout of this image is a set of plain `size_t` constants, and each one is correct only because someone has added up the widths before it. `kOznamovat` is 0x101 and its comment says the run goes to 0x103. `kCasRele` is 0x104 with "2 bytes" in a comment, and `kPristupZamku` is 0x106. The sums work out, but the widths are in comments or in the field types, where the compiler never compares them with the next offset.

The field lists make this fragile. In `DecodePN512Image` the loop over `head` runs to `head.size()` and reads `image[kOznamovat + i]`. The number of bytes it consumes is therefore decided by the list, while the start of the following field is decided by a separate constant. If the list grows, the loop follows it silently and nothing says that the next field has to move.

Suppose `headFields` gets a fourth entry. With i = 3 the decoding loop reads 0x101 + 3 = 0x104, which is the first byte of `CasRele`. If that byte is 0x2C, the new field receives 44, whatever value was meant for it. The present code compiles and runs in this state. What I want is that such a state does not compile at all.

A mistyped offset is harder to notice. Suppose `kAutoOpen` were 0x1CE instead of 0x1CD. Both directions probably go through the same constant, so a record with `AutoOpen` 20 would still come back with 20 after encoding and decoding. The reader, however, would find zero at 0x1CD, and the 20 would sit in the part of the image that the layout comment calls free. The program would agree with itself and disagree with the device.

That matters because a round trip is a natural way to test a codec. I know that the fuzz test decodes an image, encodes the record, decodes again and compares the two records. This can miss overlaps, because fields decoded from the same byte hold the same value, and it cannot catch an offset that is wrong in the same way on both sides. The layout needs a check that does not depend on encoding and decoding being mirror images.

The rule I want to check is simple: the first run begins at byte 0, and every later run begins where the one before it ends. The free tail is the last run, so it has to begin right after `AutoOpen`. I express this as `kImageRuns`, an array of `ImageRun` entries that hold an offset and a byte count. The function `firstMisplacedRun` adds up the counts and compares the sum with each offset.

Most of the byte counts should come from the types, because a second set of hand-written widths could go stale just as the comments can. An array field takes one image byte per element, so `std::tuple_size_v` of its type gives the width. The field lists are also `std::array` objects, so `decltype` of a call with `std::declval<TCteckaPN512&>()` gives their length without running anything. The list after the application ID, for example, yields 5 from its five pointers.

Three runs cannot be derived in this way. `CasRele`, `DesfireAppID` and `O_Cislo` are `int32_t` in the record, and that type does not tell how many bytes they take in the image. Their widths 2, 3 and 2 therefore stand as literals in the table, with a comment that says so. The single-byte fields have a literal 1 for the same reason. This part is still written by hand, but a wrong width there no longer matches the next offset, so it is caught as well.

With the new lines, the fourth entry in `headFields` makes `kHeadBytes` 4. The sum after that run is 0x105, `kCasRele` is 0x104, and `firstMisplacedRun` returns 3, the index of the `CasRele` run. The assertion then fails. With `kAutoOpen` at 0x1CE, the sum after `ZmenaLED` is 0x1CA + 3 = 0x1CD, so the function returns 22. For the present constants it reaches the end of the table and returns 24.

I return an index rather than a plain bool on purpose. A compiler that prints the compared values of a failed `static_assert` then also points at the entry to look at, and in a table of 24 runs that saves some counting. The message of the assertion says what the rule is, so the failure is understandable even when the compiler prints only the text.

I considered computing each offset from the previous one, so that no check would be needed. That would remove the risk of a mistyped number, but a list that grows would then move all later fields without a word, and the reader's format is fixed. A literal such as 0x1CA can also be compared directly with a dump or with the layout description. Keeping the literals and checking them preserves both properties. A check at run time would be worse, since the layout is fully known at compile time.

The code table begins at byte 0, which is implied today by copying from and to `image.begin()`. I give it the constant `kCodeTable` and use the existing `copyOut` and `copyIn` helpers, so the offset in the table is the one the code really uses. The helpers copy `N` bytes from or to `image.begin()` plus the offset, and here that is the same 256 bytes at offset 0. The tail gets `kFreeTail` at 0x1CE, and a second assertion keeps it within `kPn512FlashSize`, because the tail's width is a subtraction of unsigned values.

The comment on the copy helpers also has to change. It says that the size check in `DecodePN512Image` ensures enough bytes, but that explains only decoding. In encoding the target is a `Pn512Flash`, which has the right size by its type. In both directions the claim that `at + N` stays inside the image depends on the layout, and this is exactly what the assertions now establish, so the comment can name both conditions.

The check has a limit that I accept: it sees widths and order of runs, not the order of pointers within one list. Swapping two entries of a list would still pass the build. A test should therefore pin literal positions, for example that `AutoOpen` 20 is found at byte 0x1CD and that byte 0x1CE is zero. The layout rule itself needs no test case, because building the file evaluates it. Callers see no difference, since the signatures, the size check and the bytes are unchanged.

@@ -4,17 +4,25 @@
  * order, so decoding and encoding walk the same lists and stay mirror images. Decoding refuses any
  * image of another size before it reads anything, and it marks the unit-only values as known.
  * Encoding starts from a zeroed image and writes the bus ID supplied by the caller.
+ *
+ * kImageRuns lists the offsets in image order together with the width of what is stored there. The
+ * build stops when two neighbours overlap or leave a gap, so a longer field list, a resized array
+ * or a mistyped offset cannot shift the layout unnoticed.
  */
 #include "readers/pn512/Pn512Codec.h"
 
 #include "base/TextBytes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace vesk {
 
 namespace {
-// Image offsets.
+// Image offsets. Each of them has its entry in kImageRuns below, where the build checks it.
+constexpr size_t kCodeTable = 0; // 256 bytes, followed by the bus ID at kPn512IdOffset
 constexpr size_t kOznamovat = 0x101;    // .. 0x103: Oznamovat, TypOznameni, ZpravaZJednotky
 constexpr size_t kCasRele = 0x104;      // 2 bytes
 constexpr size_t kPristupZamku = 0x106; // .. 0x110: one byte each (byteFieldsAfterRelay)
@@ -41,10 +49,10 @@
 constexpr size_t kOtevirani = 0x1B8; // 8 pairs: device ID, command item
 constexpr size_t kOpenByteID = 0x1C8;
 constexpr size_t kOpenByteValue = 0x1C9;
-// ZmenaLED takes 0x1CA..0x1CC and AutoOpen is the last byte used, which leaves 0x1CE..0x1DF up to
-// 480 = 0x1E0.
+// ZmenaLED takes 0x1CA..0x1CC and AutoOpen is the last byte used.
 constexpr size_t kZmenaLED = 0x1CA;
 constexpr size_t kAutoOpen = 0x1CD;
+constexpr size_t kFreeTail = 0x1CE; // .. 0x1DF, up to 480 = 0x1E0
 
 // These are templates so that one list serves both the const record being encoded and the record
 // being decoded. The order of the pointers is their order in the image: 11 relay fields fill
@@ -61,8 +69,66 @@
     return std::array{&r.DesfireFileNo, &r.AuthenticationScheme, &r.AuthenticationKey, &r.KeyNo, &r.DelkaDat};
 }
 
-// There is no bounds check here; the caller must give an image with at least at + N bytes, which
-// the size check in DecodePN512Image ensures.
+// One run of the image: where it begins and how many bytes its field or field list takes.
+struct ImageRun {
+    size_t at;
+    size_t bytes;
+};
+
+// A field list or an array field takes one image byte per element, so its width follows its type.
+template <class Elements> constexpr size_t kBytesOf = std::tuple_size_v<Elements>;
+constexpr size_t kHeadBytes = kBytesOf<decltype(headFields(std::declval<TCteckaPN512&>()))>;
+constexpr size_t kRelayBytes = kBytesOf<decltype(byteFieldsAfterRelay(std::declval<TCteckaPN512&>()))>;
+constexpr size_t kAppBytes = kBytesOf<decltype(byteFieldsAfterApp(std::declval<TCteckaPN512&>()))>;
+
+// The whole image in order, the free tail last. The number fields are int32_t in the record, which
+// does not tell their width in the image, so theirs are written out here.
+constexpr ImageRun kImageRuns[] = {
+    {kCodeTable, kBytesOf<decltype(TCteckaPN512::CodeTable)>},
+    {kPn512IdOffset, 1},
+    {kOznamovat, kHeadBytes},
+    {kCasRele, 2},
+    {kPristupZamku, kRelayBytes},
+    {kUsporadani, kBytesOf<decltype(TCteckaPN512::Usporadani)>},
+    {kKonfigurace, kBytesOf<decltype(TCteckaPN512::Konfigurace)>},
+    {kZpravaOtevreni, kBytesOf<decltype(TCteckaPN512::ZpravaOtevreni)>},
+    {kZpravaZavreni, kBytesOf<decltype(TCteckaPN512::ZpravaZavreni)>},
+    {kCardAddress, 1},
+    {kDesfireAppID, 3},
+    {kDesfireFileNo, kAppBytes},
+    {kCardKey, kBytesOf<decltype(TCteckaPN512::CardKey)>},
+    {kPevnaCast, kBytesOf<decltype(TCteckaPN512::O_PevnaCast)>},
+    {kPovoleni, kBytesOf<decltype(TCteckaPN512::O_Povoleni)>},
+    {kCislo, 2},
+    {kHeslo, kHesloBytes},
+    {kPopis, kPopisBytes},
+    {kOtevirani, kBytesOf<decltype(TCteckaPN512::OteviraniZarizeni)> +
+                     kBytesOf<decltype(TCteckaPN512::OteviraniPrikazy)>},
+    {kOpenByteID, 1},
+    {kOpenByteValue, 1},
+    {kZmenaLED, kBytesOf<decltype(TCteckaPN512::ZmenaLED)>},
+    {kAutoOpen, 1},
+    {kFreeTail, kPn512FlashSize - kFreeTail},
+};
+
+// The index of the first run that does not begin where the one before it ends (the first run must
+// begin at byte 0), or the number of runs when all of them are in place.
+constexpr size_t firstMisplacedRun() {
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(kImageRuns); ++i) {
+        if (kImageRuns[i].at != next)
+            return i;
+        next += kImageRuns[i].bytes;
+    }
+    return std::size(kImageRuns);
+}
+static_assert(firstMisplacedRun() == std::size(kImageRuns),
+              "a run of the PN512 image does not begin where the one before it ends");
+static_assert(kFreeTail <= kPn512FlashSize, "the PN512 fields do not fit the FLASH image");
+
+// There is no bounds check here; the caller must give an image of kPn512FlashSize bytes. The size
+// check in DecodePN512Image ensures that for decoding and the type Pn512Flash for encoding. The
+// checks on kImageRuns then keep at + N inside the image.
 template <size_t N> void copyOut(std::span<const uint8_t> image, size_t at, std::array<uint8_t, N>& to) {
     std::copy_n(image.begin() + static_cast<ptrdiff_t>(at), N, to.begin());
 }
@@ -91,7 +157,7 @@
     if (image.size() != kPn512FlashSize)
         return false;
     TCteckaPN512& r = record;
-    std::copy_n(image.begin(), r.CodeTable.size(), r.CodeTable.begin());
+    copyOut(image, kCodeTable, r.CodeTable);
     const auto head = headFields(r);
     for (size_t i = 0; i < head.size(); ++i)
         *head[i] = image[kOznamovat + i];
@@ -136,7 +202,7 @@
     // stay zero.
     Pn512Flash image{};
     const std::span<uint8_t> out(image);
-    std::copy(r.CodeTable.begin(), r.CodeTable.end(), image.begin());
+    copyIn(r.CodeTable, out, kCodeTable);
     image[kPn512IdOffset] = static_cast<uint8_t>(unitId);
     const auto head = headFields(r);
     for (size_t i = 0; i < head.size(); ++i)
